The database tests do not pin down two things the service relies on for its log. Nothing checks that keeping three dates deletes the rows on either side of them, and nothing checks what an appended row holds, including one without a data type. Cover both, with rows right at the edges of the kept days, so that a mistake that loses or hoards log records shows up.

The storage interface has two log statements with a precise contract. RetainLogDates deletes every log row whose LogTime does not begin with one of three dates, and AppendLog writes one row, leaving DataType unset when it gets no type. The test just before the place where I add the new ones covers the equivalent pair for the configuration, WriteConfigs and ReadConfigs, down to the exact text read back. The log pair has no such check: no test shows a row outside the dates going away, or reads an appended row back column by column.

The retention is where an error would cost most. Suppose the dates are 2026-12-14 to 2026-12-16. A row at "2026-12-13 23:59:59.999" has to go and one at "2026-12-14 00:00:00.000" has to stay, although they are a millisecond apart. At the other end, "2026-12-16 23:59:59.999" stays and "2026-12-17 00:00:00.000" goes. That last row matters because the contract speaks of matching dates, not of age. A statement that only deleted rows older than the first date would keep it, and today no assertion would object. With the new test the result would hold "after" as an extra id and the comparison would fail.

For AppendLog I store two rows with the same contents, one with the type "Error" and one with std::nullopt. The contents hold an apostrophe, a semicolon, a comment marker and "?1", so the text must come back unchanged even though it looks like SQL. For the untyped row I ask SQLite itself with DataType IS NULL. Reading the column as text could probably not tell NULL from an empty string, and that difference is exactly what "unset" means.

Both tests need a list of ids from a query, so I add a small helper, LogIds, beside the other helpers. It takes the whole statement as a const char* and leaves the condition and the order to the caller. Comparing complete id lists is better than comparing counts: a count of three would also be right if the wrong three rows survived, while a list names the row that is missing or left over. The retention query orders by LogTime, so the expected list does not depend on the order in which SQLite happens to visit the table.

I keep the two contracts in separate tests, so that a failure points at one function. The times are fixed texts and the dates are passed in, so neither the clock nor the time zone of the machine plays a part. I leave out rows with a missing LogTime, because the contract does not clearly say what happens to them and a test should not decide that by accident. Nothing but the tests has to change, since they expect only what the two declarations already promise.

@@ -48,6 +48,13 @@
   }
   std::sort(kept.begin(), kept.end());
   return kept;
+}
+
+// The LogID of each row that `sql` selects, in its order.
+std::vector<std::string> LogIds(Database& db, const char* sql) {
+  std::vector<std::string> ids;
+  for (const auto& row : db.Query(sql)) ids.emplace_back(row.Text("LogID"));
+  return ids;
 }
 
 DatabaseSettings SetAside() {
@@ -196,6 +203,35 @@
   storage::WriteConfigs(*db, "BridgeService", "{\"a\":2}");
   EXPECT_EQ(storage::ReadConfigs(*db, "BridgeService").value(), "{\"a\":2}");
   EXPECT_EQ(db->Query("SELECT count(*) AS n FROM Configs").front().Integer("n"), 1);
+}
+
+TEST(DatabaseTest, AnAppendedLogRowHoldsWhatItWasGiven) {
+  TempDir dir;
+  auto log = storage::MakeLogDatabase(dir.Path());
+  const std::string contents = "{\"Message\":\"it's; -- ?1\"}";
+  storage::AppendLog(*log, "typed", "2026-12-15 10:00:00.000", "Error", contents);
+  storage::AppendLog(*log, "untyped", "2026-12-15 10:00:00.001", std::nullopt, contents);
+  const auto rows = log->Query("SELECT LogTime, DataType, LogContents FROM Log WHERE LogID = 'typed'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Text("LogTime"), "2026-12-15 10:00:00.000");
+  EXPECT_EQ(rows[0].Text("DataType"), "Error");
+  EXPECT_EQ(rows[0].Text("LogContents"), contents);
+  EXPECT_EQ(LogIds(*log, "SELECT LogID FROM Log WHERE DataType IS NULL"), std::vector<std::string>{"untyped"});
+}
+
+// The dates kept are whole days: the rows a millisecond outside them go, those
+// of a later day (written before the clock was set back) as well.
+TEST(DatabaseTest, RetainingDatesDeletesTheRowsOnBothSidesOfThem) {
+  TempDir dir;
+  auto log = storage::MakeLogDatabase(dir.Path());
+  storage::AppendLog(*log, "before", "2026-12-13 23:59:59.999", "Information", "{}");
+  storage::AppendLog(*log, "first", "2026-12-14 00:00:00.000", "Information", "{}");
+  storage::AppendLog(*log, "middle", "2026-12-15 12:00:00.000", "Information", "{}");
+  storage::AppendLog(*log, "last", "2026-12-16 23:59:59.999", "Information", "{}");
+  storage::AppendLog(*log, "after", "2026-12-17 00:00:00.000", "Information", "{}");
+  storage::RetainLogDates(*log, {"2026-12-14", "2026-12-15", "2026-12-16"});
+  EXPECT_EQ(LogIds(*log, "SELECT LogID FROM Log ORDER BY LogTime"),
+            (std::vector<std::string>{"first", "middle", "last"}));
 }
 
 // A query that runs long without a row to hand on (a search that finds little)
